When sqltest cannot open a session with the integrated login, the whole run ends on an unhandled exception. This happens at a plain `connect NAME` record, and also when the embedded server refuses the first session of a file. The remaining records and files are never run. With --connect, the scratch database can also be left behind on the real server.

A session that fails to open should count as a failure and be printed with its error text, and the run should go on. The scratch database should be dropped even when its first session cannot be opened.

A plain `connect NAME` record calls `target->use(r.name)` with nothing around it that catches. `use` opens a connection when the name is new, and opening can fail: the embedded `Server::connect` throws `SqlError`, for instance 4060 when the database cannot be opened, and `ado::Connection::Open` throws `ado::Error`. Neither is handled at that call, so the exception probably leaves `main` and the program terminates. A connection failure is an ordinary result for a test runner, so it belongs in the report with the other failures.

The place where the target is created has a related gap. Its handler takes `ado::Error`, which suits `ServerTarget`, but the same try block also constructs `EmbeddedTarget`, whose failures are `SqlError`. The two classes are unrelated except that both derive from `std::exception`. Catching `std::exception` there covers both targets in one handler. Both classes return UTF-8 bytes from `what()`, and `SqlError` messages are in Chinese, so I convert the text with `QString::fromUtf8` instead of relying on how the stream reads a `const char *`.

The scratch database needs separate care. The `ServerTarget` constructor runs CREATE DATABASE and then calls `use` for the "default" session. If that call throws, the object was never fully constructed, so C++ does not run its destructor, and the destructor is where the DROP DATABASE is. The caught exception would then be reported correctly while a database such as `sqltest_1700000000000` stays on the server. I move the cleanup into a private `dropDatabase` and call it both from the destructor and from a handler in the constructor, which then rethrows so that the caller still gets the original error.

`dropDatabase` keeps its own handler for `ado::Error`, which prints the failure of a drop to stderr. That matters in both callers. In the destructor an escaping exception would end the program, and in the constructor's handler it would replace the error that explains why the target could not be made. Because the inner handler has finished by the time `throw;` runs, the rethrow still refers to the exception from `use`. A delegating constructor would also make the destructor run, but it relies on a language rule that is easy to overlook, and the explicit handler says what happens.

Once the run survives a failed `use`, the state that `use` leaves behind starts to matter. The server version stores the new connection in the map and calls `Open` on it afterwards. After a failed `Open` the map holds a non-null connection that is closed, so a second `connect second` would skip the `if (!c)` branch and make that closed connection current. I open a local `opened` first and assign it to `c` only after `Open` returns. On failure the slot stays null, `m_current` is not touched, and a later record with the same name tries to open it again.

Take a record `connect second` whose connection is refused with error 4060. Under the present lines the exception passes straight through the loop and none of the following records run. Under the new lines the handler prints the record's position followed by ": connection failed: " and the server's message, raises `failed` by one and continues with the next record. Those records run on the session that was current before, which is the meaning I want for any connection that did not open.

Stopping the file at the first failed connection would be the alternative. It would avoid follow-on failures from batches meant for the other session, but it would also hide results from records that do not depend on it. A connection that opens is still not counted as passed, because I leave the success path of that branch alone and the totals of healthy corpus files should not move.

A test should pin down three things: a refused plain connection gives one failure and the next record still runs, a second `connect` to the same name attempts a new connection, and no scratch database remains when the "default" session cannot open. The last two need a server that can be made to refuse connections, so they probably have to be checked by hand against a real one.

@@ -334,23 +334,16 @@
         m_master->Open(m_base + QStringLiteral("Initial Catalog=master"));
         m_master->Execute(QStringLiteral("CREATE DATABASE [") + m_database + QStringLiteral("] COLLATE Chinese_PRC_CI_AS"));
         // Has to come after CREATE DATABASE, since the session opens directly in the new database.
-        use(QStringLiteral("default"));
-    }
-    ~ServerTarget() override
-    {
-        // Goes first, so that this program's own sessions are out of the database before the drop.
-        m_sessions.clear(); // closes them
-        try {
-            // SINGLE_USER WITH ROLLBACK IMMEDIATE throws out connections that are still in the
-            // database; one of them would otherwise block the drop.
-            m_master->Execute(QStringLiteral("ALTER DATABASE [") + m_database
-                              + QStringLiteral("] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [") + m_database + u']');
-        } catch (const ado::Error &e) {
-            // An exception leaving a destructor would end the program, so a failed drop is only
-            // printed.
-            std::fprintf(stderr, "sqltest: %s\n", e.what());
-        }
-    }
+        try {
+            use(QStringLiteral("default"));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the scratch
+            // database has to be dropped here.
+            dropDatabase();
+            throw;
+        }
+    }
+    ~ServerTarget() override { dropDatabase(); }
     Outcome execute(const QString &batch) override
     {
         Outcome o;
@@ -374,8 +367,11 @@
     {
         auto &c = m_sessions[name];
         if (!c) {
-            c = ado::Connection::create();
-            c->Open(database());
+            // Stored only once it is open. A closed connection left in the map would pass for a
+            // session the next time the name is used.
+            auto opened = ado::Connection::create();
+            opened->Open(database());
+            c = opened;
         }
         m_current = c.get();
     }
@@ -404,6 +400,22 @@
 
 private:
     QString database() const { return m_base + QStringLiteral("Initial Catalog=") + m_database; }
+
+    void dropDatabase()
+    {
+        // Goes first, so that this program's own sessions are out of the database before the drop.
+        m_sessions.clear(); // closes them
+        try {
+            // SINGLE_USER WITH ROLLBACK IMMEDIATE throws out connections that are still in the
+            // database; one of them would otherwise block the drop.
+            m_master->Execute(QStringLiteral("ALTER DATABASE [") + m_database
+                              + QStringLiteral("] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [") + m_database + u']');
+        } catch (const ado::Error &e) {
+            // An exception leaving the destructor would end the program, and one leaving the
+            // constructor's handler would hide the first error, so a failed drop is only printed.
+            std::fprintf(stderr, "sqltest: %s\n", e.what());
+        }
+    }
 
     // Ends with a semicolon once the constructor has run; database() relies on that.
     QString m_base;
@@ -461,8 +473,9 @@
                 target = std::make_unique<EmbeddedTarget>();
             else
                 target = std::make_unique<ServerTarget>(connect);
-        } catch (const ado::Error &e) {
-            out << path << ": " << e.what() << "\n";
+        } catch (const std::exception &e) {
+            // A SqlError from the embedded server or an ado::Error from a real one.
+            out << path << ": " << QString::fromUtf8(e.what()) << "\n";
             ++failed;
             continue;
         }
@@ -492,7 +505,14 @@
                 continue;
             }
             if (r.kind == Record::Connect) {
-                target->use(r.name);
+                // When the session cannot be opened, the current one stays and the records that
+                // follow still run.
+                try {
+                    target->use(r.name);
+                } catch (const std::exception &e) {
+                    out << where << ": connection failed: " << QString::fromUtf8(e.what()) << "\n";
+                    ++failed;
+                }
                 continue;
             }
             // The placeholder is replaced in a copy, as the record is const, and only when the
